ReportsOnlyTheWatchedApplications spends at least 200 ms of real time on every watch list that must stay silent, although the process table is compared only when the fake clock moves. The suite therefore gets slower with each such case, and the wait proves nothing about whether the comparison has finished. Silence should be established without a fixed real-time wait, once the comparison is known to be over. With that cost gone, also cover a watch list holding just part of the name, the tool's exit, and the absence of surplus events in ReportsLaunchesExitsAndCrashes.

The slow spot is the last loop of ReportsOnlyTheWatchedApplications. For each case with `reported` set to false it calls `test::nextWithin(streams[i], 200ms)` and expects no result. Since success means that nothing arrives, a passing run always uses up the full limit. The calls run one after another, so the cost is multiplied by the number of silent cases. This is the one place in the test where passing is slower than failing.

The present table has two silent cases, the one about letter case and the one about another application. A passing run therefore sleeps for at least 400 ms there, on top of the real work of reading /proc. A third silent case would raise that to at least 600 ms. That is a poor incentive in a table whose most interesting rows are the ones that must not match, because each extra row makes every run longer.

The wait is also unnecessary. The streams poll on `clock`, which is a `FakeClock`, so a comparison happens only after the test advances it. The loop runs after the reporting streams have delivered and after `test::settleEvents()`, and the clock then stands still. Whatever a silent stream was going to report from that comparison should already be in its buffer, and 200 ms of real time cannot start another comparison.

What is missing is a positive sign that every stream has finished comparing. The fixture already uses such a sign for the first reading: `waitForFirstReading` waits until `clock.sleeperCount()` equals the number of streams, because a stream goes to sleep on the clock once it has read the table. The same should hold after each later comparison, since the stream has to sleep again before the next one. I still rely on the implementation reporting its events before it goes back to sleep, which is probably how its polling loop is written.

So I put that into a fixture helper, `compareOnce`. It advances the clock by `sources.pollInterval`, settles the event loop, and then asserts that all streams are asleep again. Settling comes first so that table reads still in flight on the blocking pool get their chance to finish, and the sleeper count then confirms the result. When it returns without a failure, one comparison is complete for every stream, and that takes only as long as the comparison itself.

I considered one shared 200 ms pause for all silent streams, using `pumpFor`. That would make the cost independent of the number of cases, but it would keep an arbitrary number that is either too long on a fast machine or too short on a slow one. Lowering the limit to something like 50 ms has the same weakness and still grows with the table. Waiting for a state that the fixture can observe removes the guess altogether.

The silence check can then use a limit of `0ms`. `nextWithin` starts its reading coroutine before it looks at the deadline, and the stream's awaiter is ready at once when a value is buffered. An unwanted launch event in the buffer would therefore still be returned and fail the `EXPECT_FALSE`. With an empty buffer the call gives nothing straight away. A stream that had ended would also fail the check, because the outer optional would then hold a value, just as it does under the present limit.

Take the list with `example tool` in lower case. Today its stream is read with a 200 ms limit, finds nothing, and the test moves on after that time. With the new lines its buffer is inspected once after the comparison has completed, finds nothing, and costs practically no time. The list with `Example Tool` still delivers one launch event with the pid in `app`, read through `events` exactly as before.

Because silent rows no longer add a wait, I add one for `Example`, which is only part of the entry's name. The interface says that an application is reported when its name or bundle identifier is in the list, so a partial name must not match. Each row does bring another stream that reads the table, but that is work the test needs. The comment that speaks of four streams would become wrong with a fifth, so I reword it without a count.

A second comparison is now cheap as well, so the test can also cover the end of the tool. I send it SIGTERM, wait with `waitUntilEnded`, and compare again. The watching streams must then give a launched event followed by an exited one for the same pid. The silent streams are inspected only once, after both comparisons, because `nextWithin` forbids reading a stream again after it gave nothing. Unread values stay in the buffer, so that single look covers the launch and the exit.

Two details need care. `events` sorts by pid, and with equal pids the order of two events would not be dependable, so I read the launch and the exit in separate calls of one event each. Also, `startTool` gives 0 when the program cannot be started, and `kill` with pid 0 would signal the whole process group of the test. An `ASSERT_GT(app, 0)` before the signal rules that out.

ReportsLaunchesExitsAndCrashes advances the clock by hand in two places, and I let both go through `compareOnce` so that its events are complete before they are read. That allows one more check at its end: after three launches and three ends, the stream must hold nothing further. Today a duplicate report following the expected three ends would go unnoticed. The check comes just before `stream.cancel()`, where the stream is not read again, and cancelling simply wakes the abandoned read. Every existing expectation in both tests stays in place.

@@ -205,6 +205,16 @@
         ASSERT_TRUE(test::runEventsUntil([&] { return clock.sleeperCount() == streams; }));
     }
 
+    /// Lets every stream compare the table once and returns when all of them have finished.
+    void compareOnce(std::size_t streams = 1)
+    {
+        clock.advance(sources.pollInterval);
+        test::settleEvents();
+        // A stream sleeps again only after its comparison. From then on its events are buffered
+        // and no more can come until the clock moves, so silence needs no waiting in real time.
+        ASSERT_TRUE(test::runEventsUntil([&] { return clock.sleeperCount() == streams; }));
+    }
+
     // Collects events one by one and sorts them by pid, because events of the same comparison have
     // no order that the tests rely on. After a failure the list is shorter than asked for, so
     // callers check its size before they index into it.
@@ -285,7 +295,7 @@
     const pid_t asked = startTool();
     const pid_t killed = startTool();
     const pid_t collected = startTool();
-    clock.advance(1s);
+    compareOnce();
 
     const auto launches = events(stream, 3);
     ASSERT_EQ(launches.size(), 3);
@@ -317,7 +327,7 @@
     // Collecting removes the process and its status from /proc. The fake clock stands still
     // meanwhile, so no comparison can slip in between and see the status first.
     ASSERT_TRUE(children.collect(collected));
-    clock.advance(1s);
+    compareOnce();
 
     const auto ends = events(stream, 3);
     ASSERT_EQ(ends.size(), 3);
@@ -332,6 +342,10 @@
         EXPECT_FALSE(ends[i].exitCode);
     }
 
+    // Three launches and three ends were all there was to report. The comparison is over, so a
+    // surplus event would already be buffered.
+    EXPECT_FALSE(test::nextWithin(stream, 0ms));
+
     // Giving the stream up ends its polling.
     stream.cancel();
     EXPECT_TRUE(test::runEventsUntil([&] { return clock.sleeperCount() == 0; }));
@@ -349,6 +363,7 @@
         {"by name", {u"Example Tool"_s}, true},
         {"by bundle identifier", {u"org.example.Tool"_s}, true},
         {"letter case matters", {u"example tool"_s}, false},
+        {"part of the name", {u"Example"_s}, false},
         {"another application", {u"Safari"_s}, false},
     };
     LiveProcessCapabilities capabilities(sources);
@@ -358,31 +373,35 @@
         // launch and differ in the watch list alone.
         streams.push_back(capabilities.streamProcessEvents(c.watchList));
     }
-    // All four streams need their first reading before the tool starts, or one of them might take
-    // it for a program that was already there.
+    // Every stream needs its first reading before the tool starts, or one of them might take it
+    // for a program that was already there.
     waitForFirstReading(std::size(cases));
     const pid_t app = startTool();
-    clock.advance(1s);
+    // Signalling pid 0 would reach the whole process group of the test.
+    ASSERT_GT(app, 0);
+    compareOnce(std::size(cases));
+    ::kill(app, SIGTERM);
+    ASSERT_TRUE(ChildProcesses::waitUntilEnded(app));
+    compareOnce(std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         if (!c.reported) {
+            // Both comparisons are over and a stream keeps what nobody has read, so one look
+            // without waiting covers the launch and the exit. An empty result means that no event
+            // was there.
+            EXPECT_FALSE(test::nextWithin(streams[i], 0ms));
             continue;
         }
+        // The two events are read one at a time, because events() sorts by pid and they share it.
         const auto launch = events(streams[i], 1);
         ASSERT_EQ(launch.size(), 1);
         EXPECT_EQ(launch[0].process.pid, app);
-    }
-    test::settleEvents();
-    // Silence is checked after the other streams have delivered and the loop has settled, so the
-    // comparison has already taken place. An empty result here means that time ran out without an
-    // event.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.name);
-        if (!c.reported) {
-            EXPECT_FALSE(test::nextWithin(streams[i], 200ms));
-        }
+        EXPECT_EQ(launch[0].kind, ProcessEvent::Kind::launched);
+        const auto end = events(streams[i], 1);
+        ASSERT_EQ(end.size(), 1);
+        EXPECT_EQ(end[0].process.pid, app);
+        EXPECT_EQ(end[0].kind, ProcessEvent::Kind::exited);
     }
 }
 
